FPMinTri, FPMaxTri and FPMedTri accept F64 operands, or a mix of F32 and F64, and silently build a 32-bit instruction from them. The result is labelled F32 although its inputs are 64 bits wide, so the mistake only shows up later, far from its cause. These three builders should refuse such operands before any instruction is created. Calls with three F32 operands must keep working as they do today.

The three builders declare their parameters as F32F64, so the signature admits an F64 value in any position. Each body then goes straight to a fixed opcode, FPMinTri32, FPMaxTri32 or FPMedTri32, and wraps the result as F32. None of them looks at an operand's type first. The F32 wrapper does not help, because it tests the type of the result, which comes from the opcode and not from the operands. The malformed instruction therefore looks sound to whoever receives it.

Take FPMinTri with the immediates Imm64(1.0), Imm64(2.0) and Imm64(3.0). Under the present lines this asks for FPMinTri32 with three F64 arguments and returns something typed F32. Under the new lines the three types agree, the width test then finds F64 where F32 is needed, and ThrowInvalidType is called with Type::F64. With Imm32(1.0f), Imm64(2.0) and Imm32(3.0f) the present lines again request the 32-bit opcode, this time with mixed operands, whereas KW_IR_SAME_TYPES3 now stops at the mismatch between F32 and F64.

I need both tests. The same-type check alone lets three F64 values through, since they agree with each other. The width test alone reads a's type, so an F32 in first place would hide an F64 behind it. Together they mean that all three operands are F32 by the time the opcode is used. The macro goes first, so a mixed call is reported as a mismatch with all three types in the message, which says more than a single offending type would.

Narrowing the parameters to F32 would be the cleaner signature, but it is declared in the emitter's header, and a caller that holds an F32F64 result, such as the one FPMul returns, would stop compiling. Choosing a 64-bit opcode by width does not fit either, because the return type is F32 and cannot carry an F64 result. Converting the operands down would lose precision without telling the caller. I also keep the checks in each builder instead of moving them into a shared function, because the macros are meant to make the failure report name the builder that made the check.

For three F32 operands both tests pass and the same opcode is emitted with the arguments in the same order, so valid shaders translate as before. I expect the front end to pass F32 here, though that is an inference worth checking across the callers. A test should pin down, for each of the three builders, that F32 operands give one instruction with the expected opcode, that three F64 operands are refused, and that a single F64 in second or third place is refused too. The refusal cases should also confirm that the block has not grown, since the emitter's contract is that a failed check stops before anything is created.

@@ -178,15 +178,31 @@
     return Inst<U1>(Opcode::FPCmpClass32, value, op);
 }
 
+// The three-operand minimum, maximum and median have a 32-bit form only, although the parameters
+// admit F64. The same-type check rejects mixed operands, and the width test after it rejects three
+// F64 values, which agree with each other and would otherwise reach the 32-bit opcode.
 F32 IREmitter::FPMinTri(const F32F64& a, const F32F64& b, const F32F64& c) {
+    KW_IR_SAME_TYPES3(a, b, c);
+    if (a.Type() != Type::F32) {
+        ThrowInvalidType(a.Type());
+    }
     return Inst<F32>(Opcode::FPMinTri32, a, b, c);
 }
 
 F32 IREmitter::FPMaxTri(const F32F64& a, const F32F64& b, const F32F64& c) {
+    KW_IR_SAME_TYPES3(a, b, c);
+    if (a.Type() != Type::F32) {
+        ThrowInvalidType(a.Type());
+    }
     return Inst<F32>(Opcode::FPMaxTri32, a, b, c);
 }
 
+// The median of 1.0, 3.0 and 2.0 is 2.0: the middle value by size, not by operand position.
 F32 IREmitter::FPMedTri(const F32F64& a, const F32F64& b, const F32F64& c) {
+    KW_IR_SAME_TYPES3(a, b, c);
+    if (a.Type() != Type::F32) {
+        ThrowInvalidType(a.Type());
+    }
     return Inst<F32>(Opcode::FPMedTri32, a, b, c);
 }
 
